Posting a job long after start-up has finished still takes the mutex that guards the start-up wait, so threads posting at the same moment queue behind one another for a condition that is already settled. Posting after start-up should not contend there, while earlier posts must still wait.

AwaitStartUp locks mutex_ on each call and then waits on changed_ until serving_ is true. Run sets serving_ to true once, at the end of start-up. Program::Post promises to run its job once start-up is done, so it probably goes through AwaitStartUp for each job. After start-up the answer is always the same, yet concurrent callers still take turns on the mutex to read it. Run also calls notify_all while it holds the lock, so a woken waiter may block again until Run releases the mutex.

I want the settled case to be a single acquire load that returns at once, with the mutex and the condition variable kept for callers that arrive too early. Making serving_ a std::atomic<bool> member would change the class declaration, and std::atomic_ref gives the same access to the plain bool from here. The code base already relies on C++20 through std::stop_token and coroutines, so it should be available, although the toolchain's standard library still has to be checked. The saving is modest, because BlockingPool probably takes its own lock to queue the job, but this lock protects nothing once start-up is over.

The release store pairs with the acquire load, so a caller on the fast path sees everything start-up wrote before it. The store has to stay under mutex_: otherwise it could fall between a waiter's check and its sleep, and the wake-up would be lost. The predicate must read through std::atomic_ref too, because plain and atomic accesses to one object must not mix while such references exist. Notifying after the unlock is safe as long as the object outlives Run, and Stop is documented to wait for start-up to finish.

With serving_ true, a call today locks, finds the predicate true and unlocks; under the new code it loads true and returns without touching mutex_. With serving_ false, the load fails and the caller locks and sleeps as before, until Run stores true and notifies. A test should pin down that a job posted during start-up does not run before start-up ends, and that several threads posting afterwards all get their jobs run, ideally under ThreadSanitizer.

@@ -1,4 +1,6 @@
 #include "cmd/zelto-service/program.h"
+
+#include <atomic>
 
 #include "client/service/common/thread_pools.h"
 #include "client/service/core/control/actions/actions.h"
@@ -47,14 +49,20 @@
   // Reports, 5 s from now, whether the VPN ran before this start; it never reconnects.
   control::StartAutoReconnectCheck();
 
-  std::lock_guard lock(mutex_);
-  serving_ = true;
+  {
+    // Under the lock, so that a waiter between its check and its sleep does not miss the wake-up.
+    std::lock_guard lock(mutex_);
+    std::atomic_ref<bool>(serving_).store(true, std::memory_order_release);
+  }
   changed_.notify_all();
 }
 
 void Program::AwaitStartUp() {
+  // serving_ turns true once and stays true, so after start-up this load is all a caller needs.
+  const std::atomic_ref<bool> serving(serving_);
+  if (serving.load(std::memory_order_acquire)) return;
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return serving_; });
+  changed_.wait(lock, [&serving] { return serving.load(std::memory_order_relaxed); });
 }
 
 void Program::Stop() {
